The editor services tests cover only the path where the user accepts everything. They say nothing about closing the field or variable picker with its cancel button, or about the barcode editor's buttons when no designer has filled the service table. They also format a memo only once, so a format dialog that ignores the memo's stored format would go unnoticed. Please cover these cases: a cancelled picker inserts nothing, the three buttons insert nothing without a designer, and a second visit to "Formatta variabile..." starts from the stored format. These are ordinary user actions, and a regression there would silently damage report texts.

The fixture's SetUp empties the table behind KvEditorServices() and then calls KvInstallEditorServices(), so the hooks in use come from the installer. What follows exercises only success. The format case ends once the memo reads back as fkDate with sub-format 1. The barcode case ends with EditCodeBarre returning true, the text [Giacenza."Barcode18"][Acquisto]+1 and an untouched clipboard. Nothing there shows what happens when a picker comes back with no name or when a hook is empty.

Those paths are part of the contract. The pickers are documented to return an empty text when the user cancels, and the barcode editor is documented to insert nothing when there is no designer. In both cases the barcode form has no name to insert. A careless implementation could still wrap the empty name in brackets, and the present checks would pass, because every picker they open returns a real name.

For the cancelled pickers I start from an empty text, cancel the field picker, pick the first variable, and then cancel a second variable picker before pressing OK. The expected text is [Acquisto]. If a cancelled picker inserted empty brackets, the result would be [][Acquisto][], and the comparison would fail. Putting a real pick between the two cancellations also proves that the button still works after one picker has been dismissed, which a case made of cancellations alone would not show.

For the missing designer I empty the table again inside the test body, because SetUp has already filled it. The text is set to [Acquisto], the three buttons are clicked in turn, and OK stores the result, which must still be [Acquisto]. No handler is queued for a picker, since none should open. I read the result from the object's Memo rather than from the text box, because that is how the existing barcode case checks its outcome.

The table is shared state, so emptying it has a side effect beyond this test. SetUp protects the cases of this fixture, but another suite in the same program might depend on the hooks being there. I therefore keep the result of EditCodeBarre in a local, run the installer straight away, and only then assert. With the ASSERT_TRUE placed first, a failure would return early and leave the table empty. A TearDown override would also work, but only one case disturbs the table, so restoring it there keeps the reason next to the cause.

The format dialog needs a second visit. After the first one the memo holds fkDate with sub-format 1. A dialog that always opened on a blank format word would still satisfy the present checks, because the first visit chooses both values itself. On the second visit the handler reads form->Format() before touching any control and expects fkDate and 1. It then chooses kind entry 3 and nothing else. The format model documents that a new kind resets the sub-format to 0, so the memo should end with kind 3 and sub-format 0; a leftover 1 would fail. I read the kind through TkvFormatModel, whose Kind() returns a plain int. Entry 3 is "Orario" in the model's list of kind names, and I chose it over "Numero" because the decimals text, which OK validates, plays no part in it.

Two visits mean building the pop-up and finding "Formatta variabile..." twice. Today the test body creates the TPopupMenu, calls AddMenuItems and later clicks the item. I move those three steps into a small static fixture member, ClickFormatItem. Each click then gets a freshly built menu, as a user would get from a new right-click. Keeping one menu alive for both clicks would be shorter, but it would be less like real use. The handler is still queued before the click, so the comment about that order remains true.

I considered cancelling the expression editor as well. I leave it out of the new case, because the field and variable pickers are the ones documented to return an empty text on cancel, and the expression editor probably reports its result differently. The accepted expression is still covered by the existing barcode case, and the expression button is also clicked in the case without a designer.

No existing check is dropped or loosened: the first visit still expects fkDate and 1, and the barcode text and clipboard comparisons stay as they are. The opening comment describes only editors that reach the designer's dialogs, so I extend it to mention cancelled pickers and an empty table. All of this relies on documented behaviour of the dialogs, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's own editors reaching the designer's through the table the
 // designer fills: the memo pop-up's "Formatta variabile..." and the
-// barcode editor's field, variable and expression buttons.
+// barcode editor's field, variable and expression buttons. A cancelled
+// picker and an empty table must leave the barcode text alone.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/menus.h"
@@ -28,6 +29,13 @@
     KvEditorServices() = TkvEditorServices();
     KvInstallEditorServices();
   }
+
+  // Builds the memo's pop-up afresh and clicks its format item, as a new right-click does.
+  static void ClickFormatItem(TkvMemoView *memo) {
+    vcl::TPopupMenu menu(nullptr);
+    memo->AddMenuItems(&menu);
+    menu.Items()->Find(QStringLiteral("Formatta variabile..."))->Click();
+  }
 };
 
 TEST_F(EditorServicesTest, TheMemoPopupFormatsThroughTheDesignersDialog) {
@@ -36,8 +44,6 @@
   ASSERT_TRUE(KvEditorServices().EditFormat);
   auto *memo = report->Pages().Page(0)->Add<TkvMemoView>(0, 0, 100, 20);
   memo->Selected = true;
-  vcl::TPopupMenu menu(nullptr);
-  memo->AddMenuItems(&menu);
   // The handler is queued before the menu click, so it is waiting when the click opens the format
   // dialog.
   WhenShown<TFmtForm>([](TFmtForm *form) {
@@ -46,9 +52,20 @@
     form->SubFormatList->UserSelected(1);
     form->Buttons.Ok->Click();
   });
-  menu.Items()->Find(QStringLiteral("Formatta variabile..."))->Click();
+  ClickFormatItem(memo);
   EXPECT_EQ(KvFormatKindOf(memo->Format), fkDate);
   EXPECT_EQ(KvSubFormatOf(memo->Format), 1);
+
+  // The second visit starts from the stored format; choosing a new kind resets the sub-format.
+  WhenShown<TFmtForm>([](TFmtForm *form) {
+    EXPECT_EQ(KvFormatKindOf(form->Format()), fkDate);
+    EXPECT_EQ(KvSubFormatOf(form->Format()), 1);
+    form->KindList->UserSelected(3);
+    form->Buttons.Ok->Click();
+  });
+  ClickFormatItem(memo);
+  EXPECT_EQ(TkvFormatModel(memo->Format).Kind(), 3);
+  EXPECT_EQ(KvSubFormatOf(memo->Format), 0);
 }
 
 // Each button appends to the barcode text in click order: the picked field as
@@ -76,5 +93,40 @@
   EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
+// Only the variable picked between the two cancelled pickers reaches the barcode text.
+TEST_F(EditorServicesTest, ACancelledPickerInsertsNothing) {
+  auto *code = report->Pages().Page(0)->Add<TkvCodeBarreView>(0, 0, 100, 40);
+  WhenShown<TCodeBarreForm>([](TCodeBarreForm *form) {
+    form->TextEdit()->SetText(QString());
+    WhenShown<TFieldsForm>([](TFieldsForm *picker) { picker->CancelButton->Click(); });
+    form->FieldButton()->Click();
+    WhenShown<TVarForm>([](TVarForm *picker) { picker->VariableList->UserSelected(0); });
+    form->VariableButton()->Click();
+    WhenShown<TVarForm>([](TVarForm *picker) { picker->CancelButton->Click(); });
+    form->VariableButton()->Click();
+    form->OkButton()->Click();
+  });
+  ASSERT_TRUE(EditCodeBarre(code));
+  EXPECT_EQ(code->Memo[0], QStringLiteral("[Acquisto]"));
+}
+
+// With an empty table no picker opens, so the buttons leave the typed text as it is.
+TEST_F(EditorServicesTest, WithoutADesignerTheBarcodeButtonsInsertNothing) {
+  KvEditorServices() = TkvEditorServices();
+  auto *code = report->Pages().Page(0)->Add<TkvCodeBarreView>(0, 0, 100, 40);
+  WhenShown<TCodeBarreForm>([](TCodeBarreForm *form) {
+    form->TextEdit()->SetText(QStringLiteral("[Acquisto]"));
+    form->FieldButton()->Click();
+    form->VariableButton()->Click();
+    form->ExpressionButton()->Click();
+    form->OkButton()->Click();
+  });
+  const bool changed = EditCodeBarre(code);
+  // The table is shared, so it is filled again before a check can end the test.
+  KvInstallEditorServices();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(code->Memo[0], QStringLiteral("[Acquisto]"));
+}
+
 }  // namespace
 }  // namespace report
